The form fields fuzz target can make the heap fail while a field is being defined, but such an input ends with the check that no field was left behind. A form that survives a failed definition is never used again, so damage left in the form, the window or the caller's buffer could pass unnoticed. After a heap failure, the target should define the same field again with the heap working, expect success, and hold the result to the checks that a definition without a failure gets. The input layout stays as it is.

Byte 4 of the input picks a heap failure: 1 for the work array, 2 for the Field. When the outcome in `want` is not `ERR_NONE`, the target checks that `form->last_field` is null and that only one block beyond the window's own is live. The field checks sit in the `else` branch, so an input with a heap failure never reaches them.

That is a real gap, because the two checks on the failure path look only at what is easy to count. A failed definition could leave a stale `form->current`, or a buffer in a state the next definition does not cope with, and both checks would still pass. A program that runs out of memory can free something and try again on the same form, so the second call deserves a test as much as the failing one.

I make the same call again after an `ERR_NO_MEMORY` outcome, with the same row, column, buffer, template, type and mode. The other failures gain nothing from this: a bad column or a bad template is just as bad the second time. A heap failure is the one outcome where identical arguments should give a different answer. It also means the arguments themselves were acceptable, so `ERR_NONE` is the right expectation for the second call.

I considered giving the retry its own value of byte 4, or a byte of its own. A new byte would shift the template in existing inputs, and a new value would leave inputs with values 1 and 2 stopping where they stop today. Retrying after each injected failure that takes effect needs no layout change, and such inputs gain the extra coverage at once. The failure checks still run first, before the second call can hide anything.

The field checks should not exist twice. I split the `if`/`else` into separate conditions and set `want` to `ERR_NONE` once the retry has passed its own checks. The existing block, starting with `Field& field = *form->last_field`, then serves the retried field too, including the check that `form->current` points at it. An input that succeeds the first time goes straight to that block as before, and one refused for its column or template still skips it.

The buffer needs more care, because the first call may already have changed it. Take a template with three input positions, the caller's text "12345", mode 1 and byte 4 equal to '2'. After the failure the buffer holds "123", and today the input stops there apart from cleanup. With the retry, the second call finds "123" and must leave "123", because cutting or padding to three characters again changes nothing. The field checks then follow.

With mode 0 and the same text, the failure should leave "12345" as given, since the condition around `want_text` blanks it in mode 0 only when `want` is `ERR_NONE`; that relies on `sized` being false in mode 0, which is probably so. The retry must then leave three blanks. So `want_text` has to be worked out anew after the second call; keeping the old value would fail a correct program. I compute it from the original `text` through `sized_text`, which gives what a first, successful definition would leave in either mode.

The pattern check past the text applies to the second call as well. The bound is the larger of the text size and `count.length`, plus one for the NUL. For "12345" and three positions it is 6, and it stays 6 for the retry, because bytes of the longer text may still lie beyond the new NUL. I name that bound `written` and move the comparison and the loop into `check_buffer`, so both calls are held to the same rule and the first loses none of its checks.

Two pieces of state are put back before the retry. I mark the field's row again, so the drawing check compares against fresh marks and sees only what the second call drew. I also set `window_state.last_error` to `ERR_NONE`, because the failure left its code there. Whether a successful definition clears an older code is a separate question that I have not settled, and the target should not turn a guess about it into a crash. With the reset, the check afterwards still catches a retry that reports success but records an error. The injected failure itself should already be disarmed after the first call, which is worth confirming when making the change.

The corpus should pin down both failure values with mode 0 and a non-zero mode, with text shorter and longer than the field. A type '9' field is useful too, since numeric normalisation then runs on a field born from a retry. The comment at the top describes the input and the rules checked, so it has to mention the second definition under byte 4 and in the list of checks.

@@ -4,13 +4,15 @@
 //   byte 1   mode, as the byte minus '0' ("0", "1", "2"; other bytes give other values)
 //   byte 2   column, as the byte minus 'a' (so "a" is column 0; bytes below 'a' are negative)
 //   byte 3   redraw position, as the byte minus 'a' (index into work; below 'a': the whole field)
-//   byte 4   heap failure, as the byte minus '0' (1: the work array, 2: the Field; else none)
+//   byte 4   heap failure, as the byte minus '0' (1: the work array, 2: the Field; else none);
+//            after a failure the same definition is made again with the heap working
 //   then     the template up to a NUL, then the caller's buffer up to the end of the input
 //
 // The template goes through template_measure, field_define, field_display and
 // numeric_normalize on a bordered window whose interior is 38 columns wide. Checked: every
 // measure agrees with a second, independent count; field_define gives the code its steps
-// give, in their order, and leaves the state the failure leaves; work always holds exactly
+// give, in their order, and leaves the state the failure leaves; made again after a heap
+// failure, it leaves what a definition without one leaves; work always holds exactly
 // `length` characters; the drawing matches the template cell by cell and touches nothing
 // outside the field's row; the caller's buffer is not written past its text; normalisation
 // keeps the length, fills the fraction and is idempotent; every block is freed.
@@ -185,6 +187,24 @@
     }
 }
 
+// The caller's text once a definition has sized it: cut or padded with blanks to `length`,
+// and all blanks in mode 0.
+std::string sized_text(std::string text, size_t length, uint8_t mode) {
+    if (mode == 0) {
+        return std::string(length, ' ');
+    }
+    text.resize(length, ' ');
+    return text;
+}
+
+// The caller's buffer holds `want`, and its pattern is untouched from index `end` on.
+void check_buffer(const std::vector<char>& buffer, const std::string& want, size_t end) {
+    CHECK(std::string(buffer.data()) == want);
+    for (size_t i = end; i < buffer.size(); i++) {
+        CHECK(buffer[i] == '\xAA');
+    }
+}
+
 void check_normalized(const Field& field) {
     CHECK(std::strlen(field.work) == field.length);
     const size_t int_len = field.decimal_pos - 1u;
@@ -276,20 +296,31 @@
     // written past the larger of its text and that length.
     std::string want_text = text;
     if (sized || (want == ERR_NONE && stored_mode == 0)) {
-        want_text.resize(count.length, ' ');
-        if (stored_mode == 0) {
-            want_text.assign(count.length, ' ');
-        }
-    }
-    CHECK(std::string(buffer.data()) == want_text);
-    for (size_t i = std::max(text.size(), count.length) + 1; i < buffer.size(); i++) {
-        CHECK(buffer[i] == '\xAA');
-    }
+        want_text = sized_text(text, count.length, stored_mode);
+    }
+    const size_t written = std::max(text.size(), count.length) + 1;
+    check_buffer(buffer, want_text, written);
 
     if (want != ERR_NONE) {
         CHECK(form->last_field == nullptr);
         CHECK(heap_live_blocks() == window_blocks + 1);
-    } else {
+    }
+    if (want == ERR_NO_MEMORY) {
+        // The same call on the same form and buffer, now with the heap working. The failure's
+        // code is cleared first, so that a code found afterwards is from this call.
+        window_state.last_error = ERR_NONE;
+        mark_field_row();
+        const int16_t again =
+            field_define(FIELD_ROW, col, buffer.data(), tmpl.data(), type, mode, nullptr);
+        CHECK(again == ERR_NONE);
+        CHECK(window_state.last_error == ERR_NONE);
+        CHECK(form->last_field != nullptr);
+        check_only_field_row(before);
+        want_text = sized_text(text, count.length, stored_mode);
+        check_buffer(buffer, want_text, written);
+        want = ERR_NONE;  // the field is checked below like any other
+    }
+    if (want == ERR_NONE) {
         Field& field = *form->last_field;
         CHECK(form->current == &field);
         CHECK(field.length == count.length);
